The DOM Edit dialog distorts what it shows whenever the region is not square. The preview stretches the region to fill the whole panel, and each candidate thumbnail is squeezed into a square. A long, narrow region therefore looks badly stretched, which makes it hard to judge which photo suits the polygon. Preview and thumbnails should keep the proportions of their rasters, centred in the space they have now, with the background showing beside them. The green polygon outline must still lie exactly on the preview picture. Square regions in a square panel should look as they do today.

The distortion comes from the way the rasters are scaled. In `LoadCandidates`, every candidate image is rescaled to `kThumbnailSide` by `kThumbnailSide`, whatever its own width and height are. `BuildPreview` does the same with the region: it rescales to the panel's client width less 10 by its client height less 10. Neither place compares the raster's proportions with those of the target, so the two axes get unrelated scales as soon as these proportions differ.

An example shows the size of the error. Take a region of 900 columns by 450 rows and a preview panel of 460 by 460 pixels. The present code makes a bitmap of 450 by 450, so a column is drawn at 0.5 and a row at 1.0, and everything looks twice as tall as it should. A candidate of the same dimensions becomes a thumbnail of 150 by 150 with the same distortion. An orthophoto has a single `cell` value for both axes, so its pixels are square on the ground and equal scales are the correct picture.

The remedy is one small calculation that both places share: take the smaller of the two ratios between box and raster, and apply it to both sides. I put it in `FittedSize`, next to `RasterImage` in the anonymous namespace, because it needs only a `Mat` and a box and no state of the dialog. For the example, the ratios are 0.5 and 1.0, so the scale is 0.5 and the preview bitmap becomes 450 by 225. The thumbnail becomes 150 by 75 inside its square.

The outline needs the same care. `OnPreviewPaint` currently derives `sx` and `sy` from the panel's client size, which matches the bitmap only because the bitmap fills the panel apart from the margin. Once the bitmap can be smaller than that, those scales would place the polygon off the picture. I could call `FittedSize` again in the paint handler, but then the bitmap and the outline would still be computed separately, possibly for different panel sizes. Dividing the size of `preview_` by the raster's dimensions ties the outline to the picture that is actually drawn, so I choose that.

For the position, I want the preview centred, because a wide region stuck to the top edge would look unfinished. `PreviewVertex` already adds a margin of 5 pixels, and the bitmap is drawn at 5, 5. Rather than adding an offset to each end of every line, I shift the device origin once, after the background is filled. The bitmap and the outline then move together. In the example the origin becomes 0 horizontally and 112 vertically, so the picture starts 117 pixels below the top of the panel.

The thumbnails must remain 150 by 150 bitmaps, because the image list is created with that size and each frame is expected to match image k and candidate k. So I scale the image to the fitted size and then use `wxImage::Resize` to centre it on a full square canvas. The bars beside it take the background colour of `candidateList`, so they blend into the list and the colour value is not repeated. Frames and indices do not have to change.

Some edge cases need attention. A very narrow raster could round down to zero on its short side. A candidate of 4096 by 10, for instance, gives a height of about 0.37 pixels in a thumbnail, so `FittedSize` keeps each side at one pixel or more. A raster with no columns or no rows has no proportions, and dividing by its dimensions would give an infinite scale. For that case the function returns the box unchanged, which leaves the arguments to `Rescale` as they are now.

`BuildPreview` keeps its lower limit of 1 on the box, so a tiny panel still yields a valid size. In the paint handler the check for an empty record stays, and it now also returns when `preview_` is not valid, since the scales depend on the bitmap. Without a bitmap there is no picture for an outline to lie on, so nothing is lost by leaving the outline out.

A square region in a square panel is unaffected. With 900 by 900 pixels in a 460 by 460 panel, both ratios are 0.5, the bitmap is 450 by 450, the origin shift works out as zero, and both scales are 0.5 as before. The command that opens the dialog passes the orthophoto and the pixel polygon to `LoadCandidates`, and that call needs no change.

A test should load a region that is clearly wider than it is tall and check that the picture has the raster's proportions, with panel background above and below it. It should also check that an outline vertex on a known corner of the region falls on the matching corner of the picture. A second case with a square region should pin the present placement, and a third should confirm that an elongated candidate still yields one thumbnail of full size in the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user try candidate photos inside a polygon of the orthophoto and write one into it.
  * LoadCandidates fills record_ from the library and derives the thumbnails, their frames and the
- * preview bitmap; the paint handlers only draw these. A click moves selected_, while a
+ * preview bitmap; the paint handlers only draw these. Thumbnails and preview keep the proportions
+ * of their rasters, and the outline takes its scale from the preview bitmap. A click moves
+ * selected_, while a
  * double-click also runs the trial, sets tried_ and rebuilds the preview. Apply uses tried_, so
  * selecting another thumbnail afterwards does not change what is written.
  */
@@ -37,6 +39,18 @@
     wxImage image(raster.width, raster.height, true);
     MatToImage(&raster, image.GetData());
     return image;
+}
+
+// The largest size with the raster's proportions that fits into the box, at
+// least one pixel each way. A raster without columns or rows has no
+// proportions and gets the whole box.
+wxSize FittedSize(const Mat &raster, const wxSize &box)
+{
+    if (raster.width <= 0 || raster.height <= 0) return box;
+    const double scale = std::min(double(box.x) / raster.width, double(box.y) / raster.height);
+    const int width = static_cast<int>(raster.width * scale + 0.5);
+    const int height = static_cast<int>(raster.height * scale + 0.5);
+    return wxSize(std::max(width, 1), std::max(height, 1));
 }
 
 }  // namespace
@@ -126,9 +140,17 @@
     delete thumbnails_;
     thumbnails_ = new wxImageList(kThumbnailSide, kThumbnailSide, true, 1);
     frames_.assign(static_cast<size_t>(std::max(record_.ncand, 0)), ThumbnailFrame{});
+    const wxSize square(kThumbnailSide, kThumbnailSide);
+    const wxColour background = candidateList->GetBackgroundColour();
     for (int k = 0; k < record_.ncand; ++k) {
-        wxImage image = RasterImage(record_.cand_images[k]);
-        image.Rescale(kThumbnailSide, kThumbnailSide, wxIMAGE_QUALITY_NORMAL);
+        const Mat &raster = record_.cand_images[k];
+        wxImage image = RasterImage(raster);
+        const wxSize fitted = FittedSize(raster, square);
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
+        // The image list takes only full squares, so the photo is centred on one in the list's
+        // background colour: 900 x 450 pixels give 150 x 75 with bars above and below.
+        image.Resize(square, wxPoint((square.x - fitted.x) / 2, (square.y - fitted.y) / 2), background.Red(),
+                     background.Green(), background.Blue());
         // Mirror(false) flips top to bottom: the raster's first row is the southern edge, and
         // north should be up.
         thumbnails_->Add(wxBitmap(image.Mirror(false)));
@@ -149,9 +171,11 @@
     if (!record_.image.data) return;
     const wxSize client = previewPanel->GetClientSize();
     wxImage image = RasterImage(record_.image);
-    // The 10 pixels are a margin of 5 on each side; the lower limit of 1 keeps the size valid for
-    // Rescale in a tiny panel.
-    image.Rescale(std::max(client.x - 10, 1), std::max(client.y - 10, 1), wxIMAGE_QUALITY_NORMAL);
+    // The 10 pixels are a margin of at least 5 on each side; the lower limit of 1 keeps the size
+    // valid for Rescale in a tiny panel.
+    const wxSize box(std::max(client.x - 10, 1), std::max(client.y - 10, 1));
+    const wxSize fitted = FittedSize(record_.image, box);
+    image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
     preview_ = wxBitmap(image.Mirror(false));
 }
 
@@ -164,11 +188,17 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     // Besides skipping an empty record, this keeps the divisions below from dividing by zero.
     if (!record_.image.data || record_.image.width <= 0 || record_.image.height <= 0) return;
-    if (preview_.IsOk()) dc.DrawBitmap(preview_, 5, 5, false);
-    // The scale uses the same margin as the bitmap, so the outline lies on the picture: a panel
-    // 460 wide showing 900 columns gives 0.5.
-    const double sx = double(size.x - 10) / record_.image.width;
-    const double sy = double(size.y - 10) / record_.image.height;
+    // The outline's scale comes from the bitmap, so without one there is nothing to draw it on.
+    if (!preview_.IsOk()) return;
+    const wxSize shown(preview_.GetWidth(), preview_.GetHeight());
+    // Moving the origin centres the bitmap and the outline together. The 5 is the margin that the
+    // bitmap's position and PreviewVertex both add themselves.
+    dc.SetDeviceOrigin((size.x - shown.x) / 2 - 5, (size.y - shown.y) / 2 - 5);
+    dc.DrawBitmap(preview_, 5, 5, false);
+    // The scale is that of the bitmap, so the outline lies on the picture: a bitmap 450 wide
+    // showing 900 columns gives 0.5.
+    const double sx = double(shown.x) / record_.image.width;
+    const double sy = double(shown.y) / record_.image.height;
     dc.SetPen(*wxGREEN_PEN);
     const size_t n = vertices_.size() / 2;
     for (size_t i = 0; i < n; ++i) {
